The alarm's ringing window spells out several small jobs more than once. The choice of song is made in a second round of ring type checks after the switch has already looked at the type. The delayed release of a finished playback is written in three places. The two snooze number lists are filled by twin loops, and the hour and minute of a missed ring are padded separately. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees and hears must stay the same.

The ringing window works, but it says several things more than once. The most awkward case is StartRingAction. It has a switch on m_alarm->ringType, and after that switch it tests the same field again to find a song. For kSystemSong1, kSystemSong2 and kUserSong the switch falls to default and does nothing, and only the if chain below it gives those types a meaning. Someone who reads the switch alone would conclude that these three types have no action.

The second repetition concerns the playback. The expression m_playback.release()->deleteLater() stands in PlaySong, in OnSongFinished and in OnSongFailed, and two of those places carry their own comment on why the destruction must wait. The reason is the same each time: the code runs inside a signal that the playback itself emits, so deleting the object at once would destroy it under its own emitter.

The release is also spread unevenly. OnSongFailed releases first and then may call PlaySong. OnSongFinished releases in its else branch only, and for a replay it leaves the job to PlaySong, which therefore needs the if (m_playback) test. To be sure that every path releases exactly once, one has to read all three functions together. If both handlers release as their first step after any counting, the rule becomes simple: a signal from a playback means that this playback is given up.

With that rule PlaySong has nothing left to release. Its callers are StartRingAction, which starts the first song when there is no playback yet, and the two handlers, which have both emptied m_playback by then. I can therefore drop the conditional block there. I leave a short comment in its place, because the assignment to m_playback would destroy a previous object immediately, and a future caller should know that the handlers prevent this.

I considered keeping the release inside PlaySong and removing it from the handlers instead. That does not work, because both handlers have a path that starts no further song: a finished song that is not repeated, and a failed song that already is the fallback. Those paths would still need their own release, so the duplication would remain. Releasing in the handlers covers all paths with two calls to one small function, DestroyLater, which also holds the single explanation. It takes the std::unique_ptr by reference, so the member is empty when the function returns.

For the song choice I move the two branches into the switch. kSystemSong1 and kSystemSong2 share a case that plays SystemSong(m_alarm->ringType + 1), and kUserSong plays the text from m_alarm->ring. The default stays for types without an action. A separate function that returns the song for a ring type would also be possible, but it would keep the second look at ringType, which is exactly what I want to remove.

The emptiness test needs some care. Today it applies to any song, and its real use is twofold: it stops the types that chose no song, and it stops a user song whose stored text is empty. The first use disappears with the switch, and the second must survive, so the kUserSong case keeps it. For the system songs the path is built from a fixed relative name with a number, so it is probably never empty, and I do not repeat the test there.

The constructor has two smaller repetitions. One loop adds the hours 0 to 23 and another adds the minutes 1 to 59, and they differ only in the box and the bounds. AddNumbers takes those as arguments, so the different starting values stand directly above each other. That matters because the minutes deliberately start at 1 and not at 0, and two nearly equal loops hide this. The missed ring text pads the hour and the minute with the same rightJustified call, and ClockText does both from one WallTime.

Two examples show that the results hold. For a missed ring whose wall time is hour 7 and minute 5, the present expression joins "07", a colon and "05" into "07:05", and ClockText builds the same string through its twoDigits lambda. For an alarm with ringType 1, the present code passes the switch without effect and then chooses SystemSong(2). Under the new switch the shared case calls PlaySong with SystemSong(2) as well.

For the replay I take playMode kPlayTwice. When the first playback finishes, m_timesPlayed becomes 1, so the condition holds. Today PlaySong finds the old playback still in m_playback, releases it and then asks for the new one. In the new order OnSongFinished releases it first and PlaySong asks for the new one directly, so the release still comes before Play. After the second end m_timesPlayed is 2, the condition is false, and both versions release the playback and start nothing.

All three helpers belong in the unnamed namespace, beside AlarmText and WeekdayText. None of them needs access to the window beyond its arguments, so the class declaration stays untouched and nothing outside this source file is affected. The types they use, among them QComboBox, WallTime and SongPlayback, are ones which the code here works with already.

A test should pin down the points where a slip would be easy. With a sound player that emits signals on request, a kPlayTwice alarm should ask for the same file twice and report that nothing plays after the second Finished. A Failed signal for a user song should lead to a request for the first system song, and a Failed signal for that song should lead to no further request. A kUserSong alarm with an empty ring should ask for no song at all. The number lists should hold 24 and 59 items, starting at 0 and 1, and a missed ring at a single-digit hour and minute should show both with a leading zero.

@@ -39,6 +39,27 @@
     return Text(u"MyColck", key);
 }
 
+// Offers the numbers from first to last, one item each.
+void AddNumbers(QComboBox* box, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        box->addItem(QString::number(number));
+    }
+}
+
+// The hour and minute of a time, two digits each: "07:05".
+QString ClockText(const WallTime& time)
+{
+    const auto twoDigits = [](int number) { return QString::number(number).rightJustified(2, u'0'); };
+    return twoDigits(time.hour) + u':' + twoDigits(time.minute);
+}
+
+// Gives up a playback from inside one of its own signals: it must outlive the signal, so it is destroyed later.
+void DestroyLater(std::unique_ptr<SongPlayback>& playback)
+{
+    playback.release()->deleteLater();
+}
+
 } // namespace
 
 CAlarmDlg::CAlarmDlg(
@@ -59,12 +80,8 @@
 
     RequireChild<QLabel>(m_form, u"label_time")->setText(RingTimeText(*m_alarm, AlarmText, WeekdayText));
     RequireChild<QLabel>(m_form, u"label_event")->setText(ShownText(m_alarm->content));
-    for (int hour = 0; hour <= 23; ++hour) {
-        m_hours->addItem(QString::number(hour));
-    }
-    for (int minute = 1; minute <= 59; ++minute) {
-        m_minutes->addItem(QString::number(minute));
-    }
+    AddNumbers(m_hours, 0, 23);
+    AddNumbers(m_minutes, 1, 59);
     // Interval alarms ring again by themselves; only closing is offered.
     const bool canSnooze = !m_alarm->isRepeat;
     m_hours->setEnabled(canSnooze);
@@ -73,10 +90,8 @@
     connect(m_snooze, &QPushButton::clicked, this, &CAlarmDlg::Snooze);
 
     if (ring.missed) {
-        const WallTime due = WallTime::FromMinutes(ring.minute);
-        m_status->setText(FillPlaceholders(AlarmText(u"missed_at"),
-            { QString::number(due.hour).rightJustified(2, u'0') + u':'
-                + QString::number(due.minute).rightJustified(2, u'0') }));
+        m_status->setText(
+            FillPlaceholders(AlarmText(u"missed_at"), { ClockText(WallTime::FromMinutes(ring.minute)) }));
     }
     // A ring missed long ago only shows the alarm: its song, program or shutdown belonged to its moment.
     if (m_alarm->isRing && !ring.silent) {
@@ -111,29 +126,24 @@
     case kPowerOff:
         m_platform.power.PowerOff();
         break;
+    case kSystemSong1:
+    case kSystemSong2:
+        PlaySong(SystemSong(m_alarm->ringType + 1));
+        break;
+    case kUserSong:
+        if (const QString song = ShownText(m_alarm->ring); !song.isEmpty()) {
+            PlaySong(song);
+        }
+        break;
     default:
         break;
     }
-
-    QString song;
-    if (m_alarm->ringType == kSystemSong1 || m_alarm->ringType == kSystemSong2) {
-        song = SystemSong(m_alarm->ringType + 1);
-    } else if (m_alarm->ringType == kUserSong) {
-        song = ShownText(m_alarm->ring);
-    }
-    if (song.isEmpty()) {
-        return;
-    }
-    PlaySong(song);
 }
 
 void CAlarmDlg::PlaySong(const QString& file)
 {
     m_songFile = file;
-    if (m_playback) {
-        // A replay starts from the old playback's own signal, so that one goes later.
-        m_playback.release()->deleteLater();
-    }
+    // No playback is held here: the signal handlers give the old one up before they ask for the next.
     m_playback = m_platform.sound.Play(file);
     connect(m_playback.get(), &SongPlayback::Finished, this, &CAlarmDlg::OnSongFinished);
     connect(m_playback.get(), &SongPlayback::Failed, this, &CAlarmDlg::OnSongFailed);
@@ -142,17 +152,15 @@
 void CAlarmDlg::OnSongFinished()
 {
     ++m_timesPlayed;
+    DestroyLater(m_playback);
     if (m_options.playMode == kPlayInLoop || (m_options.playMode == kPlayTwice && m_timesPlayed < 2)) {
         PlaySong(m_songFile);
-    } else {
-        // Released later: this runs inside the playback's own signal.
-        m_playback.release()->deleteLater();
     }
 }
 
 void CAlarmDlg::OnSongFailed(const QString& reason)
 {
-    m_playback.release()->deleteLater();
+    DestroyLater(m_playback);
     const QString fallback = SystemSong(1);
     // An alarm clock must not fall silent because of one bad file: say so and ring the first system song.
     m_status->setText(FillPlaceholders(AlarmText(u"song_unplayable"), { QFileInfo(m_songFile).fileName(), reason }));
